When the server answers 200 but the body is empty, or shorter than the Content-Length it announced, the Linux update installer treats the download as finished. The broken body goes on to the manifest parser or the signature check, so the user reads about a bad manifest or a failed verification when the transfer simply broke off. Such a download should fail as a download, with an error that names what was being fetched and says it was empty or how many bytes arrived. Answers without a usable, comparable length should be accepted as today, unless they are empty.

After a request succeeds, fetch() looks at one thing only: whether the status is 200. If it is, the body is moved out and returned as a success, whatever its size. The status arrives ahead of the body, so a 200 says nothing about whether the rest followed. An empty body and a body that stops halfway both leave fetch() looking like complete downloads.

The cost shows up one step later. In install(), the returned bytes go straight into verify_update_archive(), which compares them with the signature and the offered version. A truncated archive cannot pass, so nothing wrong is installed, but the failure is reported as a verification problem. Someone who reads that will probably suspect the release or the key, when trying again on a better connection is the right response. The manifest takes the same route through fetch(), and a truncated one presumably ends as a parse error.

The HttpClient interface does not settle this for me. It promises an error for a transport failure and gives no connection, TLS and the time limit as examples; a short body is not among them. A particular client may well detect some of these cases itself, but fetch() works against the interface. The interface does provide what I need: the response carries every header of the final answer, in order, with lower-cased names, so Content-Length can be compared with body.size().

The check belongs in fetch() and not in install() or next to the parser. fetch() is where transport failures and unexpected statuses already become errors prefixed with `what`, and both downloads go through it. Checking the archive in install() alone would leave the manifest with the misleading error, and checking in both places would duplicate the rule. I put the decision in a small file-local function, check_complete(), which returns a Status without the prefix, and fetch() adds `what` in the same way as for transport failures and unexpected statuses. A second helper, announced_length(), reads the headers, so nothing in the class declaration has to change.

The length has to be read with some care, because a wrong comparison would refuse a good update. If the answer has a Content-Encoding header, the announced length counts the encoded bytes, and the client may have handed over a decoded body. If it has Transfer-Encoding, Content-Length does not describe the body at all. In both cases announced_length() returns an empty optional and no comparison takes place. It does the same when the header is missing, appears more than once, or is not one plain decimal number that fits in 64 bits. Spaces and tabs around the number are ignored. A strange header on its own therefore never turns a download that works today into a failure.

In comparing lengths, I refuse only a body that is shorter than announced. A longer one is not a transfer that broke off, and refusing it would be a different rule with a different message, so it is still passed on. The empty body needs its own test, because it can arrive with a Content-Length of 0 or with no length at all, and the comparison says nothing in either case. Neither a manifest nor an archive can be empty, so refusing it takes nothing useful away. The length comparison comes first, so that an empty body with a positive announced length is described by its byte counts, which tell the reader more.

Take an archive announced with a Content-Length of 5000000 of which 1200000 bytes arrive under status 200. Under the present lines fetch() returns those 1200000 bytes as a success, install() gets past its `!archive` test, and the verification fails. Under the new lines 1200000 is less than 5000000, so fetch() returns "the update archive: cut off after 1200000 of 5000000 bytes" and install() returns that text before it verifies anything.

Now take a 200 with an empty body and a Content-Length of 0. At present the verification receives a zero-byte archive. With the change the lengths agree, the empty test applies, and the error reads "the update archive: the answer is empty". If the same empty body came with a Content-Length of 10, the text would be "the update archive: cut off after 0 of 10 bytes".

Little else has to move. Parsing the number uses std::from_chars, which reports overflow and shows where it stopped, so "12abc" and "12, 12" are both recognised as unusable; it brings in a few standard headers. The opening comment lists what fetch() turns into errors and would be incomplete, so it gains the new case. The comment above the verification also says that a download found empty or cut off has already returned. The order there stays as it is, with verification ahead of install_version().

A test with a fake HttpClient can pin this down through check() and install(). It should cover a short body, an empty body with and without a length, and an exact length that still succeeds. It should also show that a valid manifest is still accepted when its Content-Length is too large but a Content-Encoding header is present, and when the length is repeated or is not a number. For the refused cases it is worth asserting the whole error text, since the clearer message is the point of the change.

@@ -1,13 +1,19 @@
 /*
  * Joins the update steps: check() downloads and parses the manifest and returns what install()
  * later needs, and install() turns that into a switched version. Both download through fetch(),
- * which turns transport failures and unexpected statuses into errors prefixed with what was being
- * fetched. install() repeats the version comparison itself, so it does not depend on check()
- * having run first.
+ * which turns transport failures, unexpected statuses and answers that are empty or cut off into
+ * errors prefixed with what was being fetched. install() repeats the version comparison itself,
+ * so it does not depend on check() having run first.
  */
 #include "update/linux_update_installer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "update/install_version.h"
@@ -16,6 +22,44 @@
 #include "update/update_signature.h"
 
 namespace quillmar::update {
+
+namespace {
+
+// The body length the answer announces, or none when there is no single readable number that can
+// be compared with the body as received.
+std::optional<std::uint64_t> announced_length(const desktop::HttpHeaders& headers) {
+  std::optional<std::string_view> text;
+  for (const auto& [name, value] : headers) {
+    // With either of these, Content-Length need not count the bytes the client hands over.
+    if (name == "content-encoding" || name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    if (text) return std::nullopt;
+    text = value;
+  }
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(" \t");
+  const std::string_view digits = text->substr(first, last - first + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, length);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Refuses a body that broke off. The length comes first: its byte counts say more than "empty".
+Status check_complete(const desktop::HttpResponse& response) {
+  const auto announced = announced_length(response.headers);
+  if (announced && response.body.size() < *announced) {
+    return error("cut off after " + std::to_string(response.body.size()) + " of " +
+                 std::to_string(*announced) + " bytes");
+  }
+  if (response.body.empty()) return error("the answer is empty");
+  return {};
+}
+
+}  // namespace
 
 LinuxUpdateInstaller::LinuxUpdateInstaller(desktop::HttpClient& http, std::string running_version,
                                            std::optional<InstalledLayout> layout)
@@ -40,6 +84,10 @@
   // Only 200 is accepted, so another success status such as 206 is an error too.
   if (response->status != 200) {
     return error(std::string(what) + ": answered " + std::to_string(response->status));
+  }
+  // The status arrives before the body, so a 200 does not mean that all of the body followed.
+  if (auto complete = check_complete(*response); !complete) {
+    return error(std::string(what) + ": " + complete.error());
   }
   return std::move(response->body);
 }
@@ -81,6 +129,8 @@
   if (auto newer = check_newer(update.version); !newer) return newer;
   auto archive = fetch(update.archive_url, update.time_limit, "the update archive");
   if (!archive) return error(archive.error());
+  // A download that fetch() found empty or cut off has already returned above, so it is reported
+  // as such and not as a failed verification.
   // The downloaded bytes and the offered version are checked together, and this must stay ahead of
   // install_version(), which does no signature check.
   if (auto genuine =
